A forked child, such as a death test, gets only half a RAM of its own. What it writes at the kernel address stays private, but a mapping it makes of `ramFd()` shows the parent's pages. A shared view it inherits still writes into the parent's machine. Kernel code in the child can therefore disagree with the user view of the same buffer. Give the child a RAM that is its own as it stood at the fork, whether reached by kernel address, descriptor or inherited shared view. A fork may take longer and use more memory for this.

The promise here is that a forked child cannot disturb its parent's machine. Today `privateInChild` keeps it with one call: it maps `fd` again over the kernel address with `MAP_PRIVATE | MAP_FIXED`. Writes through kernel pointers are then copy-on-write and stay in the child. The descriptor itself is untouched, so it still names the parent's memfd, and the header comment admits that mappings made of `ramFd()` in the child show the parent's pages.

That leaves two holes. The first is the admitted one: a mapping the child makes after the fork does not see what the child wrote at the kernel address. The second is worse: a shared view that existed before the fork is inherited as a shared mapping of the same memfd. A write through it in the child changes the parent's RAM, which is exactly what the private mapping is meant to prevent.

Take the default 64 MiB machine, with the value 1 in the word at physical 0x300000, which is kernel address 0xC0300000. The child writes 2 through the kernel address and then maps `ramFd()` at offset 0x300000. Today the new mapping reads 1, because the 2 lives in a private page that the memfd never receives. With a memfd of the child's own mapped shared at the kernel address, both places read 2 and the parent still reads 1.

Now let the parent already have a shared view of that page, and let the child write 7 through the view. Today the 7 goes into the common memfd, so the parent reads 7 at 0xC0300000. If the child had already written that page by kernel address, its own kernel pointer keeps the older value. Once the view is moved to the child's memfd, the child reads 7 in both places and the parent keeps its 1.

Copy-on-write cannot be stretched to cover this, because two private mappings of one file do not share their modified pages. The child needs a second memfd and shared mappings of it. I take the copy in the prepare handler of `pthread_atfork`, not in the child. If the child copied, the parent could already be running again and changing its RAM, and the child might get a mixture of two moments. `copyBeforeFork` fills `childFd` before the fork, the child adopts it, and `dropInParent` closes the parent's descriptor for it.

Copying every byte of RAM would be wasteful, since a memfd has pages only where something has touched it. `lseek` with `SEEK_DATA` jumps to the next stretch that holds data, and the copy goes on from there in blocks of up to 65536 bytes. Skipped stretches read as zeros in both files. The loop ends when `lseek` fails, and `ENXIO` is the normal end, meaning that no data follows. Any other error is a bug. I use `pread` and `pwrite` on the descriptors instead of reading through the kernel address, because the kasan side probably leaves parts of the RAM poisoned, and an instrumented read there would be reported.

The inherited views have to be found as well. This part holds no list of them, and adding one would mean changing the code that creates mappings. The host already keeps the list in `/proc/self/maps`, so `moveViews` reads it and picks the shared mappings whose inode is that of the old memfd. The test for `/memfd:` in the line excludes a file in another file system that happens to have the same inode number. Each match is mapped again at the same address, with the same length, offset and read and write rights, so pointers into the view stay valid. The RAM mapping itself is replaced first and no longer matches by then.

The descriptor number deserves care. The board side hands out a descriptor along with an offset for a bus range, and a caller may have stored that number before the fork. If the child simply assigned `childFd` to `fd`, the stored number would go stale. `dup3` puts the new memfd behind the existing number, with close-on-exec kept, and the spare descriptor is closed afterwards. This has to come after `moveViews`, which still needs `fd` to ask for the old inode.

When the machine is down, `bytes` is 0: the prepare handler makes nothing, the parent handler finds `childFd` at -1, and the child handler returns early as it does today. A child that forks again goes through the same steps from its own memfd.

There is a price. Each fork of a booted machine copies the RAM in use, and the parent holds that copy until its handler runs. A failure to create or fill the copy now ends the parent through `core::bug`, before there is a child. I accept that, because this file treats its other host failures the same way, and a child with a half-copied RAM would be harder to diagnose.

A test should boot, put a known value in a page, make a shared view of it and fork. In the child it should write through the kernel address and check both the old view and a fresh mapping of `ramFd()`, then write through the view and check the kernel address. After the child exits, the parent should find its value unchanged. A fork while the machine is halted, followed by a normal boot, covers the empty case.

@@ -7,14 +7,18 @@
 // mapping, so that no host allocation (heap, thread stacks) moves into it
 // and the next boot finds it free.
 //
-// A forked child (a death test) sees the RAM copy-on-write, so that what it
-// writes before it dies does not land in its parent's machine. Mappings
-// that the child makes of ramFd() show the parent's pages.
+// A forked child (a death test) has a RAM of its own, a copy taken at the
+// fork: the kernel address, ramFd() and the shared views that the child
+// inherits all show that copy, so that what the child writes before it dies
+// does not land in its parent's machine.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/harness.h"
@@ -31,23 +35,82 @@
 int fd = -1;
 UInt32 bytes = 0;
 UInt32 held = 0;  // bytes from kernelBase on held by an inaccessible mapping
+int childFd = -1;  // during a fork: the copy of the RAM that the child takes over
 
 void *kernelAddress() { return reinterpret_cast<void *>(kernelBase); }
+
+// Copies the RAM through its file, not its address, where the address
+// sanitizer may forbid reads. Stretches without data are stepped over.
+void copyBeforeFork()
+{
+    if (bytes == 0)
+        return;
+    static unsigned char block[65536];
+    childFd = memfd_create("osal-ram", MFD_CLOEXEC);
+    if (childFd < 0 || ftruncate(childFd, bytes) != 0)
+        core::bug("cannot make the RAM of a forked child: %s", std::strerror(errno));
+    off_t at = 0;
+    while ((at = lseek(fd, at, SEEK_DATA)) >= 0) {
+        ssize_t length = pread(fd, block, sizeof block, at);
+        if (length <= 0 || pwrite(childFd, block, static_cast<std::size_t>(length), at) != length)
+            core::bug("cannot copy the RAM for a forked child: %s", std::strerror(errno));
+        at += length;
+    }
+    if (errno != ENXIO)  // ENXIO: no data from there to the end
+        core::bug("cannot find the RAM's data for a forked child: %s", std::strerror(errno));
+}
+
+void dropInParent()
+{
+    if (childFd >= 0)
+        close(childFd);
+    childFd = -1;
+}
+
+// Points the child's inherited shared views of the RAM at its copy.
+void moveViews()
+{
+    struct stat ram;
+    std::FILE *maps = std::fopen("/proc/self/maps", "re");
+    if (maps == nullptr || fstat(fd, &ram) != 0)
+        core::bug("a forked child cannot find its views of the RAM: %s", std::strerror(errno));
+    char line[512];
+    while (std::fgets(line, sizeof line, maps) != nullptr) {
+        unsigned long from, to;
+        unsigned long long offset, inode;
+        char rights[5];
+        // All memfds lie in one file system: the inode number tells them apart.
+        if (std::sscanf(line, "%lx-%lx %4s %llx %*s %llu", &from, &to, rights, &offset, &inode) != 5 ||
+            inode != ram.st_ino || rights[3] != 's' || std::strstr(line, "/memfd:") == nullptr)
+            continue;
+        int protection = (rights[0] == 'r' ? PROT_READ : 0) | (rights[1] == 'w' ? PROT_WRITE : 0);
+        void *view = reinterpret_cast<void *>(from);
+        if (mmap(view, to - from, protection, MAP_SHARED | MAP_FIXED, childFd, static_cast<off_t>(offset)) != view)
+            core::bug("a forked child cannot move its view at 0x%08lx: %s", from, std::strerror(errno));
+    }
+    std::fclose(maps);
+}
 
 void privateInChild()
 {
     if (bytes == 0)
         return;
-    void *at = mmap(kernelAddress(), bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0);
+    void *at = mmap(kernelAddress(), bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, childFd, 0);
     if (at != kernelAddress())
         core::bug("a forked child cannot make the RAM its own: %s", std::strerror(errno));
+    moveViews();
+    // ramFd() keeps its number, which other parts may have stored.
+    if (dup3(childFd, fd, O_CLOEXEC) < 0)
+        core::bug("a forked child cannot replace the RAM's descriptor: %s", std::strerror(errno));
+    close(childFd);
+    childFd = -1;
 }
 
 void bootRam(const Options &options)
 {
     static bool forkHandled = false;
     if (!forkHandled) {
-        pthread_atfork(nullptr, nullptr, privateInChild);
+        pthread_atfork(copyBeforeFork, dropInParent, privateInChild);
         forkHandled = true;
     }
     UInt32 size = options.ramBytes;
